The timed loops of the synthetic house benchmark and the home update-and-cull benchmark spend part of their time on the benchmark's own bookkeeping. On every pass the synthetic one builds and frees its own room list and an ordered set of corners. The culling one finds each map object's position by decoding a handle and reading two separate arrays. This cost is added to every measurement and blurs the comparison between the two append modes. Please make that bookkeeping cheap, while the same rooms, corners and map objects are still exercised in the same order.

In BM_SyntheticHouseGeometry, everything inside the `for (auto _ : state)` loop is timed. That includes the Room objects and their meshes, which are the subject of the measurement, but also two containers that belong only to the benchmark. `built` is a vector constructed empty on every pass, so it grows by reallocation as rooms are added. `corners` is a `std::set<RoomCorner*>`, which allocates one node per distinct corner and frees every node when the pass ends.

For 15 rooms the present loop performs 60 calls to `corners.insert`, four per room. The rooms stand four to a row, so neighbours meet at common points. If each point has one RoomCorner, 24 corners are distinct, which means 24 node allocations and 24 frees per pass, plus the tree comparisons. With a vector that doubles its capacity, `built` adds five allocations on the way to 15 elements. None of this is work the town does when it builds a house.

This matters because the benchmark exists to compare arrays grown in place with arrays copied on every append. A fixed cost that appears in both modes pulls their ratio towards one, and allocator traffic adds noise to a measurement that is itself largely about allocation. I expect the saving to be small next to the mesh building, but it is overhead that has no reason to be in the loop.

I move both containers out of the loop and make `corners` a plain vector. `built` is reserved for `rooms` elements and `corners` for four times as many, so neither reallocates, not even on the first pass. Each pass pushes all four corners of every room, sorts them and erases the duplicates with `std::unique`. For 15 rooms that is 60 pushes into storage that already exists, one sort of 60 pointers, and no allocation by these two containers.

The set also fixes the order in which `createMesh` runs on the corners: ascending by pointer, under `std::less`. I sort with `std::less<RoomCorner*>()` so that each corner is still built exactly once and in that same order. Removing duplicates in order of first appearance would avoid the sort, but it would change the build order and need a search per corner. An unordered set would still allocate nodes. Sorting a short array of pointers is the simplest option that keeps the behaviour.

Lifetime needs care once the containers outlive a pass. Today the rooms are released when `built` goes out of scope at the end of the pass, before the next `world.unload()`. Rooms hold raw pointers to their corners, and `unload` probably discards those corners, so rooms must not survive into it. I therefore clear both vectors at the end of the loop body. `clear` keeps the capacity but releases the room references at the same point as before, and that release stays inside the timed region. `built` is also declared after `world`, so it is destroyed first.

The second loop is BM_HomeUpdateAndCull, which reaches FrameServices through virtual calls. On each frame the view code asks for the object count, then for each object its handle and its position, and then reports whether it is in view. At present `getMapObject` returns the index plus one disguised as a MapObject pointer, and `getMapObjectPosition` subtracts one and indexes `xs` and `ys`. Each lookup loads two vector base pointers and then one element from each of two separate blocks of memory.

I store the coordinates as one vector of Point and let the handle be the address of the point itself. For object 0 the angle is 0 and the radius is 40, so the position is x = 2621440 and y = 0 in 16.16. The present lines return handle 1, convert it to index 0 and read `xs[0]` and `ys[0]`. The new lines return the address of the first Point and read both fields through it, giving the same 2621440 and 0. The real answers in the game may be slower than this, but a cheap stand-in is what lets the figure reflect the culling.

A few conditions make the address safe as a handle. The vector is filled only in the constructor and never changes size afterwards, so the addresses stay valid. An element's address is never null, so the view code's null check still lets every object through. I align Point to 8 bytes, which does not enlarge a struct of two `int32_t` and should match the alignment of a class with virtual functions, so the pointer should survive the round trip through MapObject*. Nothing may dereference the handle as a real MapObject, but that already holds for the small integers used now.

No new test case is needed, because the workload does not change. A useful check is that `inViewCount` is identical for a fixed number of frames, and that the deduplicated vector holds as many corners as the set did for 1, 4, 8 and 15 rooms. Absolute times recorded earlier will probably not be directly comparable, since less bookkeeping is counted. I extend the comment at the top to say that the loops reuse the benchmark's own lists, and the includes swap `<set>` for `<algorithm>` and `<functional>`.

@@ -4,14 +4,17 @@
 // painted on their edges and one doorway between neighbours). Each runs with the
 // builders' arrays grown in place (/grow) and with every append copying them into new
 // arrays of the summed length (/realloc), the form whose cost is quadratic in a
-// builder's appends.
+// builder's appends. The timed loops allocate nothing for the benchmark's own lists: these
+// are reserved before the loop and reused, so that the allocations counted are those of
+// the rooms, the corners and their builders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "GameDataModel.h"
@@ -93,20 +96,29 @@
   ZibWorld world(nullptr);
   paintSyntheticHouse(world, rooms);
   int64_t submeshes = 0;
+  // Kept from pass to pass for their storage; each pass leaves them empty.
+  std::vector<midp::ReferenceCountedPointer<Room>> built;
+  built.reserve(static_cast<size_t>(rooms));
+  std::vector<RoomCorner*> corners;
+  corners.reserve(static_cast<size_t>(rooms) * 4);
   for (auto _ : state) {
     world.unload();
-    std::vector<midp::ReferenceCountedPointer<Room>> built;
     for (int i = 0; i < rooms; ++i) {
       built.emplace_back(new Room(&world, i));
       built.back()->init((i % 4) * 4 - 8, (i / 4) * 4 - 8, 4, 4, 0, 0);
     }
     for (auto& r : built) r->createMesh();
-    std::set<RoomCorner*> corners;
     for (auto& r : built)
-      for (int k = 0; k < 4; ++k) corners.insert(r->getCorner(k));
+      for (int k = 0; k < 4; ++k) corners.push_back(r->getCorner(k));
+    // Neighbouring rooms share corners: each is built once, in pointer order.
+    std::sort(corners.begin(), corners.end(), std::less<RoomCorner*>());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
     for (RoomCorner* c : corners) c->createMesh();
     submeshes += built.back()->getMesh()->getSubmeshCount();
     benchmark::DoNotOptimize(submeshes);
+    // The rooms point to their corners, so they go before the next unload.
+    corners.clear();
+    built.clear();
   }
   MeshBuilder::setReallocatingAppend(false);
   state.SetLabel(state.range(1) ? "realloc" : "grow");
@@ -117,24 +129,31 @@
 class FrameServices : public WorldServices {
  public:
   explicit FrameServices(int count) {
+    points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       // A spiral of points around the centre, some in view and some behind the camera.
       const float a = 0.7f * static_cast<float>(i), r = 40.0f + 6.0f * static_cast<float>(i);
-      xs.push_back(static_cast<int32_t>(r * std::cos(a) * 65536.0f));
-      ys.push_back(static_cast<int32_t>(r * std::sin(a) * 65536.0f));
+      points.push_back({static_cast<int32_t>(r * std::cos(a) * 65536.0f),
+                        static_cast<int32_t>(r * std::sin(a) * 65536.0f)});
     }
   }
-  int32_t getMapObjectCount() override { return static_cast<int32_t>(xs.size()); }
-  MapObject* getMapObject(int32_t n) override { return reinterpret_cast<MapObject*>(static_cast<intptr_t>(n) + 1); }
+  int32_t getMapObjectCount() override { return static_cast<int32_t>(points.size()); }
+  MapObject* getMapObject(int32_t n) override { return reinterpret_cast<MapObject*>(points.data() + n); }
   int32_t getMapObjectType(MapObject*) override { return 2; }
   bool getMapObjectPosition(MapObject* o, int32_t& x, int32_t& y) override {
-    const size_t i = static_cast<size_t>(reinterpret_cast<intptr_t>(o) - 1);
-    x = xs[i];
-    y = ys[i];
+    const Point& p = *reinterpret_cast<const Point*>(o);
+    x = p.x;
+    y = p.y;
     return true;
   }
   void cullMapObject(MapObject*, bool inView) override { inViewCount += inView ? 1 : 0; }
-  std::vector<int32_t> xs, ys;
+  // A map object's handle is the address of its point, so a position is one lookup; the
+  // points are all made by the constructor and stay where they are. Aligned as an object
+  // with virtual functions is, for the cast to MapObject* and back.
+  struct alignas(8) Point {
+    int32_t x, y;
+  };
+  std::vector<Point> points;
   int64_t inViewCount = 0;
 };
 
